The studio test for a server started with descriptors 0, 1 and 2 closed says that each worker holds its two pipes alone, but it opens a single session and inspects a single worker. It would therefore pass even if a worker inherited the pipes of another session's worker.

Please have the test open two sessions at once on such a server. It should check the standard descriptors, the pipes and the absence of sockets for every worker it finds. It should also check that no worker's request or reply pipe is open in another worker. Sessions must not be able to reach each other's pipes.

The test posts one session, takes the first child it finds under the server's `/proc` task folders, and stops looking. It then checks that worker: descriptors 0, 1 and 2 must be `/dev/null`, 3 and 4 must start with `pipe:`, and no descriptor may be a socket. The comment above the test promises more, namely that each worker holds its two pipes alone. With one worker alive, there is no other worker whose pipes it could hold.

The case that matters appears when a second worker starts. By then the server holds its own ends of the first worker's pipes, and a child process inherits whatever is not closed on the way. An inherited end would let one session's worker touch another session's traffic, and it could also keep a pipe open after the server has closed its end. `WorkerProcess` speaks to its child over two pipes, and the header gives them the numbers 3 and 4 on POSIX systems, so those are the descriptors whose targets I have to compare.

The name that `/proc` gives a pipe makes the comparison simple. A link reads like `pipe:[9001]`, and the number identifies the pipe itself, whichever end or descriptor number refers to it. Two processes that hold any end of the same pipe therefore show the same text. I collect, for each target text, the set of workers that have it open, and I expect the targets of 3 and 4 to have exactly one holder.

Take two workers, 501 and 502. Worker 501 has `pipe:[9001]` and `pipe:[9002]` at 3 and 4, and worker 502 has `pipe:[9003]` and `pipe:[9004]`. Each of the four targets has one holder, so the new checks pass. Now suppose that 502 also has `pipe:[9001]` at descriptor 5. The present lines never create 502, so they pass. The new lines find the holders 501 and 502 for `pipe:[9001]`, and the size of 2 fails against the expected 1.

I considered the stricter rule that a worker may have no pipe at all beyond 3 and 4. The existing comment allows for what a worker opened itself, and a pipe made inside a worker would break that rule without any leak between sessions. Counting holders per worker, rather than descriptors per target, keeps the check on sharing between workers. `/dev/null` naturally has several holders, and that is fine because I only look up the targets of 3 and 4. I also expect 3 and 4 of one worker to differ, since requests and replies are meant to travel over two pipes.

The search for the worker has to change as well. It stops at the first child, so it would miss the second worker whether both belong to one thread or to two. I read every number in every `children` file and put it in a set, which also absorbs a process seen twice if it moves between threads during the scan. I expect at least two workers rather than exactly two, because `PostSessionWhenUp` posts again when it gets no answer, and such a repeat could leave an extra session behind.

The current `ASSERT_GT` leaves the test before the `kill` that follows the checks, so a failure there leaves the server running. The count of workers does not need to be fatal, because the loops below work on however many workers were found, including none. I use `EXPECT_GE`, which still fails the test but lets it reach the `kill`. The other expectations are already of that kind.

The second session uses the same `smoke.txt` and the same helper as the first. Nothing about the effect matters here, and the helper already returns the status and the body to print. I post it before looking at any process, so that both workers are alive when their descriptors are read. I read the descriptors of all workers first and check them afterwards, because the set of holders is only complete once every worker has been visited.

The existing checks keep their meaning and now run for each worker, with its process id in the messages so that a failure names the process. The comments at the top and above the test should say that the pipes are the worker's own and that two sessions are open. I expect the program to satisfy this already, since the file states it as the intended behaviour, but I still have to run the test to confirm it. The new code needs `<set>`, and I include `<string>` directly as well, because the file uses it throughout.

@@ -1,6 +1,7 @@
 // A server started with its standard descriptors closed, as POSIX systems
 // can start a program: sessions work, and each worker holds the null
-// device and its two pipes alone, read from /proc.
+// device and its own two pipes alone, none of another session's worker,
+// read from /proc.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/studio/StudioFixture.h"
 #include "tests/studio/StudioProcesses.h"
@@ -29,8 +32,9 @@
     return open;
 }
 
-// The program itself, started with 0, 1 and 2 closed: sessions work, and
-// each worker holds its standard descriptors and its two pipes alone.
+// The program itself, started with 0, 1 and 2 closed: two sessions open at
+// once work, and each worker holds its standard descriptors and its own two
+// pipes alone, which no other worker holds.
 TEST_F(StudioTest, StartedWithItsStandardDescriptorsClosedItWorks) {
     const int port = FreePort();
     const std::string portText = std::to_string(port);
@@ -48,29 +52,41 @@
     std::string body;
     const int status = PostSessionWhenUp(port, "smoke.txt", &body);
     EXPECT_EQ(status, 201) << body;
-    // The worker is the child of whichever thread served the request.
-    pid_t worker = 0;
+    const int second = PostSessionWhenUp(port, "smoke.txt", &body);
+    EXPECT_EQ(second, 201) << body;
+    // Each worker is the child of whichever thread served its request.
+    std::set<pid_t> workers;
     std::error_code code;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", code)) {
         std::ifstream children(task.path() / "children");
-        children >> worker;
-        if (worker > 0) {
-            break;
+        for (pid_t worker = 0; children >> worker;) {
+            workers.insert(worker);
         }
-        worker = 0;
     }
-    ASSERT_GT(worker, 0);
-    // The null device, its two pipes, and what it opened itself (never a socket).
-    std::map<int, std::string> open = OpenDescriptors(worker);
-    for (int fd : {0, 1, 2}) {
-        EXPECT_EQ(open[fd], "/dev/null") << fd;
+    EXPECT_GE(workers.size(), 2u);
+    std::map<pid_t, std::map<int, std::string>> opens;
+    std::map<std::string, std::set<pid_t>> holders;  // workers, by what they have open
+    for (pid_t worker : workers) {
+        opens[worker] = OpenDescriptors(worker);
+        for (const auto& item : opens[worker]) {
+            holders[item.second].insert(worker);
+        }
     }
-    for (int fd : {3, 4}) {
-        EXPECT_EQ(open[fd].compare(0, 5, "pipe:"), 0) << fd << ": " << open[fd];
-    }
-    for (const auto& item : open) {
-        EXPECT_EQ(item.second.find("socket:"), std::string::npos) << item.first;
+    // The null device, its own two pipes, and what it opened itself (never a socket).
+    for (pid_t worker : workers) {
+        std::map<int, std::string>& open = opens[worker];
+        for (int fd : {0, 1, 2}) {
+            EXPECT_EQ(open[fd], "/dev/null") << worker << ", " << fd;
+        }
+        for (int fd : {3, 4}) {
+            EXPECT_EQ(open[fd].compare(0, 5, "pipe:"), 0) << worker << ", " << fd << ": " << open[fd];
+            EXPECT_EQ(holders[open[fd]].size(), 1u) << worker << ", " << fd << ": " << open[fd];
+        }
+        EXPECT_NE(open[3], open[4]) << worker;
+        for (const auto& item : open) {
+            EXPECT_EQ(item.second.find("socket:"), std::string::npos) << worker << ", " << item.first;
+        }
     }
     kill(pid, SIGTERM);
     int ended = 0;
